When a combobox is asked to show a value by an index it does not have, or a paned window is asked to read or move a sash it does not have, the error carries only Tk's bare text. In a program with many windows that does not identify the widget. The error should name the window, the index and how many values or panes exist, and stay a TclError with the same error code.

Combobox::current(int) and the two sash functions hand the index straight to Tk through call, so a bad index surfaces as whatever Tk reports. TclError's message is the interpreter's result, and for these subcommands Tk says little more than that the index is out of range. The windows use several comboboxes, and the main window reads and sets sash 0 from a resize calculation. If such a message ends up on standard error from a callback, it probably gives no hint of which widget or which list was wrong.

I add the context where the error passes through, instead of checking the index beforehand. A check in advance would need an extra Tcl call on every successful use, and it would duplicate a rule that Tk already enforces. Catching TclError costs almost nothing when the call succeeds. Rethrowing the same type with error.error_code() means that a handler that catches TclError or looks at the code keeps working. Only the text changes, and Tk's own message stays at its end. The three calls share one helper, since each has the index as its second word; apart from their words, they differ only in the name of the item, in the label of the count and in the query that counts. Comboboxes count the -values list, and paned windows count their panes, because Tk has a subcommand for panes and the number of sashes follows from it.

Take a combobox .form.combo with three values and the call current(5). Today the message is Tk's alone, in Tk 8.6 something like "Index 5 out of range". With the change it reads "value 5 of .form.combo (values: 3): " followed by that same text. For a paned window .panes with two panes, sash_position(1) gives "sash 1 of .panes (panes: 2): " and then Tk's words, which makes the off-by-one easy to spot. Passing the -1 that current() returns for a text outside the list is explained in the same way.

The delicate case is a widget that is already destroyed. The first call then fails because its command is gone, and asking for the count fails for the same reason. That second failure must not replace the first, so the count query catches any std::exception and simply leaves the parenthesis out. The message still has the item, the path and Tk's reason. Errors that are not TclError, such as the std::runtime_error from a missing interpreter, are not caught by the helper and travel on as before. The as_int conversion of the sash position also stays outside the helper.

A test should call current with an index past the end and both sash functions with a sash that does not exist. It should expect a TclError whose message contains the path and the count, and whose error code equals that of the same words sent through Widget::call. A further case with a destroyed combobox should check that the original Tk reason is still in the message. I would not pin Tk's exact wording, since it can differ between Tk versions.

@@ -1,10 +1,40 @@
 #include "tk/controls.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "tk/variables.hpp"
 
 namespace fw::tk {
+
+namespace {
+
+// " (LABEL: N)" with the length of the list that `query` gets from the widget; nothing when the
+// widget cannot answer, so that describing an error never replaces it with another.
+std::string count_note(const Widget& widget, const std::string& label, const Args& query) {
+    try {
+        return " (" + label + ": " + std::to_string(widget.call(query).as_list().size()) + ")";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Runs `words`, whose second word is the index of an `item`, on the widget. Tk's message for a bad
+// index does not tell the window, so the item, the path and the count go in front of it, as in
+// "value 5 of .form.combo (values: 3): ..."; the error code stays.
+Obj call_indexed(const Widget& widget, const Args& words, const std::string& item, const std::string& counted,
+                 const Args& count_query) {
+    try {
+        return widget.call(words);
+    } catch (const TclError& error) {
+        throw TclError(item + " " + words[1].str() + " of " + widget.path() +
+                           count_note(widget, counted, count_query) + ": " + error.what(),
+                       error.error_code());
+    }
+}
+
+}  // namespace
 
 Combobox Combobox::create(const Widget& parent, const Args& options) {
     return Combobox(parent.create("ttk::combobox", options));
@@ -19,7 +49,7 @@
     return call({"current"}).as_int();
 }
 void Combobox::current(int index) const {
-    call({"current", index});
+    call_indexed(*this, {"current", index}, "value", "values", {"cget", "-values"});
 }
 std::string Combobox::get() const {
     return call({"get"}).str();
@@ -128,10 +158,10 @@
     call({"add", pane, "-weight", weight});
 }
 int PanedWindow::sash_position(int index) const {
-    return call({"sashpos", index}).as_int();
+    return call_indexed(*this, {"sashpos", index}, "sash", "panes", {"panes"}).as_int();
 }
 void PanedWindow::set_sash_position(int index, int position) const {
-    call({"sashpos", index, position});
+    call_indexed(*this, {"sashpos", index, position}, "sash", "panes", {"panes"});
 }
 
 }  // namespace fw::tk
